The simulated board's two block reads always deliver as many entries as are queued and fit the caller's buffer. A real driver may deliver fewer, so nothing makes the program under test cope with a short read while blocks are still waiting.

Let whoever starts the simulator cap the entries per read through the environment: `VELKOR_SIM_DMA_READ_LIMIT` for DMA blocks and `VELKOR_SIM_INT_READ_LIMIT` for interrupt blocks. Held-back blocks must come out of later reads, in order. An unset variable, or a value that is not a whole number from 1 to 4294967295, must leave reads as they are today.

Both read handlers compute their count in the same way: the smaller of the room in the caller's record and the length of the queue. For DMA blocks the room comes from `dmaBlocksRoom(call.record)`, and for interrupt blocks it is the 32-bit value at offset 0 of the record. If the caller makes enough room, one read therefore always empties the queue.

A real driver is allowed to be less generous. The declaration of `limitOutBuffer` in `pointed_buffers.h` says that a driver may always deliver fewer entries than asked for, and that the count it writes back tells how many. A program that assumes one large read drains the queue is wrong, but against this model it looks right. The only short reads it ever meets are those where the queue itself was short.

The existing faults do not fill this gap. `overreport` and `interruptOverreport` make the reply claim more entries than were copied, which is the opposite lie. The changes that `applyBeforeRead` makes alter the queue before the count is taken, but whatever is then queued still goes out as far as the room allows. What is missing is a read that leaves blocks behind although the buffer could have held them.

The obvious home for such a setting would be another field in `QueueFaults` with a setter on `Board`. That would serve unit tests, which hold the board directly, but it would need some further way in for a run of the real program through a bridge. An environment variable reaches both cases without touching the interface of the board. It also suits a condition that should hold for a whole run, whereas the overreport faults are cleared after a single read.

I want one variable per queue rather than a shared one. The tool probably drains the two queues in separate loops, and a failure is easier to place if only one kind of read is short. The rule itself is identical for both, so one helper, `blocksToDeliver`, takes the room, the queue length and the variable's name, and both handlers use it. This also removes the duplicated minimum.

Parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit in `uint32_t`. I additionally require that it stops at the end of the text, so `2x` is rejected instead of being read as 2. By contrast, `strtoul` would accept `-1` and turn it into a huge number.

Zero needs a decision. Taken literally, it would make every read deliver nothing while the count command still reports waiting blocks, and a caller that loops until the queue is empty would never finish. I treat 0 like a malformed value, so it sets no limit. Failing the command for a bad value would be worse, because the program under test would see an error that has nothing to do with its request. The price is that a typing mistake passes silently, so the comment at the top has to state the accepted range.

Take five queued DMA blocks, room for ten, and a DMA limit of 2. Today the count is the minimum of 10 and 5, so one read delivers all five and leaves none. With the limit, the first read delivers 2 and leaves 3, the second delivers 2, and the third delivers the last one. With the variable unset, `readLimit` returns no value, `value_or(count)` gives back the unlimited 5, and the result is the same as today.

The interrupt read behaves alike. With four entries queued, room for four and a limit of 1, the present count is 4, and the handler follows the pointer for 4 times `kInterruptBlockBytes`, which is 64 bytes. The limited count is 1, so it asks for only 16 bytes. The order of delivery needs no extra work, because the handler erases exactly `count` entries from the front and the rest become the start of the next read. A limit larger than the room or the queue changes nothing, since the helper takes the smallest of the three numbers.

The limit has to combine sensibly with the overreport faults. Both replies add their overreport to `count`, so the surplus now sits on top of the limited count. In the DMA example, an overreport of 3 yields a reply of 5 with only 2 blocks copied, and the surplus is still cleared after that read. That keeps the meaning of the fault, which is to claim more than was delivered, and the comments there should say so. Blocks that arrive through a fault just before a DMA read join the queue before the count is taken, so the limit holds them back like any others.

I look the variable up on every read instead of remembering it at the first one. The cost is negligible for a simulator, and a test can change the limit between two commands without starting a new process. The one caution is that changing the environment while another thread is inside a read is unsafe in C++, so tests should set it between commands. The variable must also be in the environment of the process that runs the board, which may not be the process of the program under test.

Tests should pin down the 2, 2, 1 sequence for DMA blocks with their contents in order, and a similar sequence for interrupt blocks. They should check that each variable leaves the other queue alone and that a limit above the queue length has no effect. An empty text, `0`, `-1`, `2x` and `4294967296` should each behave like an unset variable. One more case should combine a limit with an overreport. Every test has to unset the variables again, or later tests in the same process will see short reads.

@@ -1,12 +1,24 @@
 // The two block queues of a channel. Like the driver, a read never hands back
 // more entries than the caller made room for, and hands each block out once.
+//
+// A driver may also deliver fewer entries than are queued and fit. Two
+// environment variables of the process that runs the board provoke that. Each
+// holds the most entries that one read of its queue delivers:
+//   VELKOR_SIM_DMA_READ_LIMIT  for IOCTL_READ_DMA_BLOCKS
+//   VELKOR_SIM_INT_READ_LIMIT  for IOCTL_READ_INT_BLOCKS
+// What a read holds back stays queued for the next one. A variable that is
+// unset, or is not a whole number from 1 to 4294967295, sets no limit.
 #include "bytes.h"
 #include "commands.h"
 #include "pointed_buffers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velkor_sim {
 
@@ -37,6 +49,36 @@
     put<uint32_t>(entry, 12, block.hw_stat_reg2);
 }
 
+constexpr const char *kDmaReadLimit = "VELKOR_SIM_DMA_READ_LIMIT";
+constexpr const char *kIntReadLimit = "VELKOR_SIM_INT_READ_LIMIT";
+
+// The limit that the environment variable `name` sets, if it sets one. It is looked up at every
+// read, so a test can change it between two commands.
+std::optional<uint32_t> readLimit(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars accepts no sign and no leading blanks here, and reports a number that is too big.
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // A limit of 0 would keep a caller that reads until the queue is empty waiting forever.
+    if (error != std::errc{} || last != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many entries one read delivers: the smallest of the caller's room, the queue's length and
+// the limit set by the environment variable `limitName`.
+// Without a limit, room for 10 with 3 queued gives 3; room for 2 with 5 queued gives 2 and leaves
+// 3 queued.
+uint32_t blocksToDeliver(uint32_t room, std::size_t queued, const char *limitName)
+{
+    const auto count = static_cast<uint32_t>(std::min<std::size_t>(room, queued));
+    return std::min(count, readLimit(limitName).value_or(count));
+}
+
 } // namespace
 
 Reply getCountDmaBlocks(const Call &call)
@@ -61,9 +103,9 @@
     std::deque<DmaBlock> &queue = call.state().dmaBlocks;
     // Faults are applied before the room is measured, so the count reflects the altered queue.
     applyBeforeRead(faults, queue);
-    // Room for 10 with 3 queued gives 3; room for 2 with 5 queued gives 2 and leaves 3 queued.
-    const auto count =
-        static_cast<uint32_t>(std::min<std::size_t>(dmaBlocksRoom(call.record), queue.size()));
+    // With room for 10, 5 queued and a limit of 2, this read gives 2 and the next two give 2 and 1.
+    const uint32_t count =
+        blocksToDeliver(dmaBlocksRoom(call.record), queue.size(), kDmaReadLimit);
     // With nothing to copy, the pointer at offset 8 is never followed, so an empty read succeeds
     // whatever it holds.
     if (count > 0) {
@@ -75,7 +117,8 @@
         // Blocks are erased only after every copy succeeded, so a failed follow loses none.
         queue.erase(queue.begin(), queue.begin() + count);
     }
-    // The overreport makes the reply claim more entries than were copied, for one read only.
+    // The overreport makes the reply claim more entries than were copied, for one read only. It is
+    // added to the limited count, so a read limit does not hide it.
     put<uint32_t>(call.record, 0, count + faults.overreport);
     faults.overreport = 0;
     return kSuccess;
@@ -86,8 +129,8 @@
     std::deque<InterruptBlock> &queue = call.state().interruptBlocks;
     // Here the room is the u32 at offset 0 of the record, which is then overwritten with the count
     // delivered.
-    const auto count = static_cast<uint32_t>(
-        std::min<std::size_t>(get<uint32_t>(call.record, 0), queue.size()));
+    const uint32_t count =
+        blocksToDeliver(get<uint32_t>(call.record, 0), queue.size(), kIntReadLimit);
     if (count > 0) {
         uint8_t *entries = call.memory.follow(8, std::size_t{count} * kInterruptBlockBytes);
         if (!entries)
@@ -97,6 +140,7 @@
         queue.erase(queue.begin(), queue.begin() + count);
     }
     QueueFaults &faults = call.board.queueFaults[call.channel];
+    // As with the DMA blocks, the overreport is added to the limited count.
     put<uint32_t>(call.record, 0, count + faults.interruptOverreport);
     faults.interruptOverreport = 0;
     return kSuccess;
